AudioSource sends its whole settings struct to the mixer on every setter call, every filter refresh and every Play, even when nothing has changed. Each send takes the lock shared with the audio thread, so a caller that keeps writing the same volume makes that thread compete for nothing. A source should update its voice only when a stored setting really changes or when it has just obtained a voice. What is heard must stay the same: clamping, ignored non-finite input and the choice of filter are kept, and a newly obtained voice must never play with another source's settings.

The source keeps a local VoiceSettings and mirrors it to the mixer voice it holds. At present each setter stores its value and calls Push without a condition, RefreshFilters ends with Push, and Play calls Push again just before it starts the clip. Push hands the complete struct to SetSettings when voice is not -1. Nothing on that path asks whether the struct differs from what the voice was last given.

That matters because SetSettings is not a plain store. The mixer's methods, apart from the mixing itself, take the lock that a threaded output device installs, and the audio callback runs with the same lock held. Each redundant send is therefore a chance for the game thread to wait for the callback or the other way round. SoundManager sets the volume of its sources to 1.0f or 0.0f from an active flag, so repeating a value that is already stored is a natural way to use this class.

Take a source that holds a voice and whose volume is 1.0f, and call SetVolume(1.0f). Today the value passes std::isfinite, is clamped to 1.0f, is stored over an identical 1.0f, and the whole struct goes to the mixer. With the new code the clamped value compares equal to the stored one, so the setter returns without touching the mixer. SetVolume(0.0f) on the same source still differs, is stored, and is sent as before.

The comparison has to come after the clamp. If the pitch is already at Mixer::kMaxPitch, which is 16, then SetPitch(20.0f) clamps to 16 and changes nothing, so there is nothing to send. Comparing the raw 20 with 16 would miss that case. Non-finite input is still dropped before the clamp, and the reason for that moves with the check into one shared helper, because pitch, volume and pan all follow the same rule.

Skipping equal values is only safe if a held voice is known to have the current settings. The present code does not state that rule; it gets by because OnEnable refreshes the filters after taking a voice and Play always pushes. If I only made the setters and RefreshFilters conditional, a source that is enabled again with unchanged filters would get a voice and send it nothing until Play. That voice may have belonged to another source with a different volume or pan.

So I put the initial send where the voice is obtained. TakeVoice returns early when a voice is already held, and otherwise calls Push right after AcquireVoice. Push already does nothing for -1, so a failed claim needs no extra branch, and the warning logic below it stays as it is. From then on a held voice matches the local struct, and the setters and RefreshFilters keep it that way by sending each real change. Play can then start the clip directly, because it passes through TakeVoice first.

The order in OnEnable also deserves a change. With TakeVoice first, a source that finds a newly applied filter would send its settings once on the claim and again for the filter. Refreshing the filters first only stores them while no voice is held, and the claim then sends everything in one go. Should a voice already be held at that point, RefreshFilters still sends a difference itself, so the order is safe in that case too.

RefreshFilters needs more than a condition at its end. It resets settings.lowPass and settings.highPass in place before it rebuilds them, so by the time it reaches Push the old values are gone and there is nothing to compare with. I build both FilterSettings in locals and then assign each one, noting whether it changed. The two assignments are separate statements on purpose: joining the calls directly with || would skip the high-pass assignment whenever the low-pass one had changed.

The two have flags can go at the same time. Settings() of a filter reports its applied state as enabled, and filters that are not applied are skipped before that, so a local entry that is enabled has already been decided by an earlier filter. As an example, suppose two low-pass filters are applied and the cutoff of the second one moves. The first one still wins, so the rebuilt struct is identical. Today that refresh sends the struct anyway; with the new code it sends nothing.

I considered comparing inside Push instead, either by reading the voice's settings back from the mixer or by keeping a second VoiceSettings with what was last sent. Reading back would take the very lock I want to avoid. A second copy would need another member and would have to be invalidated whenever the voice is given up. Comparing at the moment of the store needs neither, and Push keeps its simple meaning of sending now if there is a voice.

Two small points follow from using ==. Negative zero equals zero, so setting the pan to -0.0f when 0.0f is stored leaves the stored value alone, which should make no audible difference. The design also relies on nobody else writing settings to a voice that a source holds. Play used to overwrite such a write and will not do so any more. I believe only sources write voice settings, but that still has to be checked across the program.

A test should pin the rule itself. It can let one source set a volume of 0.3f and a pan of -1, disable it, enable a second source with default settings that gets the same voice, and expect the mixer to report the defaults for that voice before and after Play. A setter called without a voice should show up once a later Play claims one. To prove that a repeated value is not sent, the test can install a counting Mixer::Lock and expect no acquisition from a second SetVolume(0.5f), and one from a SetVolume(0.3f) after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of a source locally and mirrors them to a mixer voice while one is held.
- * Setters store a value and call Push, which sends the whole struct, or does nothing when voice is
- * -1; the value then waits for a later Push. A voice is held only after system has been found,
- * which is why the playback calls test voice alone before using system.
+ * Setters store a value and, when it differs from the stored one, call Push, which sends the whole
+ * struct. Without a voice Push does nothing and the values wait for TakeVoice, which sends them to
+ * the voice it claims; so a held voice always has the current settings, and the lock shared with
+ * the audio thread is not taken for a value that is already there. A voice is held only after
+ * system has been found, which is why the playback calls test voice alone before using system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,41 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+/// Stores `value` in `field`; true when that changed the field, so the voice must be told.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+/// Assign for a value kept in [low, high]. It is compared after clamping, so a value beyond a
+/// limit that is already reached changes nothing.
+bool AssignClamped(float& field, float value, float low, float high) {
+    // NaN would pass through clamp unchanged, so non-finite input is dropped and the old value
+    // stays.
+    if (!std::isfinite(value)) return false;
+    return Assign(field, std::clamp(value, low, high));
+}
+
+}  // namespace
+
 void AudioSource::SetLoop(bool value) {
-    settings.loop = value;
-    Push();
+    if (Assign(settings.loop, value)) Push();
 }
 
 void AudioSource::SetPitch(float value) {
-    // NaN would pass through clamp unchanged, so non-finite input is dropped and the old pitch
-    // stays.
-    if (!std::isfinite(value)) return;
-    settings.pitch = std::clamp(value, Mixer::kMinPitch, Mixer::kMaxPitch);
-    Push();
+    if (AssignClamped(settings.pitch, value, Mixer::kMinPitch, Mixer::kMaxPitch)) Push();
 }
 
 void AudioSource::SetVolume(float value) {
-    if (!std::isfinite(value)) return;
-    settings.volume = std::clamp(value, 0.0f, 1.0f);
-    Push();
+    if (AssignClamped(settings.volume, value, 0.0f, 1.0f)) Push();
 }
 
 void AudioSource::SetMute(bool value) {
-    settings.mute = value;
-    Push();
+    if (Assign(settings.mute, value)) Push();
 }
 
 void AudioSource::SetPanStereo(float value) {
-    if (!std::isfinite(value)) return;
-    settings.pan = std::clamp(value, -1.0f, 1.0f);
-    Push();
+    if (AssignClamped(settings.pan, value, -1.0f, 1.0f)) Push();
 }
 
 void AudioSource::Play() {
     // TakeVoice is tested last so that a source without a clip claims nothing. It also retries
     // here when OnEnable found no free voice.
     if (!clip || !IsActiveAndEnabled() || !TakeVoice()) return;
-    Push();
+    // The voice has the current settings already, from TakeVoice or from the changes since.
     system->GetMixer().Play(voice, clip);
 }
 
@@ -69,25 +82,26 @@
 
 void AudioSource::RefreshFilters() {
     // Rebuilt from defaults, so a filter that is no longer applied leaves nothing behind.
-    settings.lowPass = {};
-    settings.highPass = {};
-    bool haveLow = false;
-    bool haveHigh = false;
+    FilterSettings lowPass;
+    FilterSettings highPass;
     // The first applied filter of each kind counts, in component order.
     for (AudioFilter* filter : GetGameObject().GetComponents<AudioFilter>()) {
         if (!filter->Applied()) continue;
-        bool& have = filter->Type() == FilterType::LowPass ? haveLow : haveHigh;
-        if (have) continue;
-        have = true;
-        (filter->Type() == FilterType::LowPass ? settings.lowPass : settings.highPass) =
-            filter->Settings();
+        FilterSettings& kind = filter->Type() == FilterType::LowPass ? lowPass : highPass;
+        // The settings of an applied filter are enabled, so an enabled entry is already decided.
+        if (!kind.enabled) kind = filter->Settings();
     }
-    Push();
+    // Two statements, since both must be stored even when the first has changed.
+    const bool lowChanged = Assign(settings.lowPass, lowPass);
+    const bool highChanged = Assign(settings.highPass, highPass);
+    if (lowChanged || highChanged) Push();
 }
 
 void AudioSource::OnEnable() {
+    // Filters first: without a voice they are only stored, and TakeVoice then sends everything
+    // at once.
+    RefreshFilters();
     TakeVoice();
-    RefreshFilters();
     if (playOnAwake) Play();
 }
 
@@ -101,6 +115,9 @@
     if (voice >= 0) return true;
     if (!system) system = GetScene().GetSystem<AudioSystem>();
     if (system) voice = system->AcquireVoice();
+    // A claimed voice may still carry the settings of its last owner. Does nothing when none was
+    // free.
+    Push();
     if (voice < 0 && !warnedNoVoice) {
         // Set once and not cleared here, so repeated Play calls on a voiceless source log a single
         // warning.
